The stage 4 dasher is described as stopping to aim, but it only looks at the ship in the frame where it stops. It then waits at least 20 frames and dashes at that old quarter, so a ship that has since crossed to its other side is never threatened and the stop means little.

While stopped, the dasher should keep turning towards the ship's quarter, and its picture should turn with it. For the last ten frames of the stop it should hold its direction, so that the player can read the coming dash and dodge it.

The dasher keeps its diagonal in EnemyFrame, which is both the direction of the dash and the picture: 0 is down-right, 1 down-left, 2 up-right and 3 up-left. EnemyParamA is 1 while it is stopped, and EnemyTimer counts the frames of the current dash or stop. When a dash or stop ends, the timer gets a new length of 20 + RandomBelow(20), so 20 to 39 frames, EnemyParamB goes up by one and EnemyParamA flips. If the flip gives a stop, the code compares the dasher's position with PlayerX and PlayerY and picks one of the four diagonals.

The cause of the stale aim is where that comparison sits. It is nested in the branch that runs on a change, so it happens once per stop, in the very frame the stop begins. For the rest of the stop EnemyFrame is left alone, and the next dash uses whatever was chosen 20 to 39 frames earlier. The ship has plenty of time to cross over, and the dasher then leaves in the wrong direction.

Take a dasher that stops at (300, 100) with the ship at (400, 500), and assume no parallax shift. Both coordinates are smaller than the ship's, so EnemyFrame becomes 0. If the ship then moves to x = 200 early in the stop, the present code still holds 0 and the dash goes down-right, away from the ship. Once the aim follows the ship, the comparison runs again, EnemyX is greater than PlayerX while EnemyY is still smaller than PlayerY, and EnemyFrame becomes 1, down-left.

Aiming right up to the end of the stop would be the simplest extension, but it would be unfair. The picture could turn in the last moment before a dash of 10 pixels a frame, and the player would get no warning. Today the picture shows the coming direction for the whole stop, and I want to keep a useful part of that. So the aim follows the ship only while more than ten frames are left on the timer, and is held after that. I give this limit a name, kDasherHoldFrames, because it is a tuning value that somebody will want to find.

Ten suits the lengths a stop can have. The shortest stop starts with the timer at 20, so the dasher aims at timer values 20 down to 11 and holds from 10 down to 1, which splits the stop in half. With the timer starting at 39 it follows the ship for 29 frames and still holds for ten. In the example above, with a stop of 30, a ship crossing over when the timer stands at 15 turns the dasher to 1, while a crossing at 6 comes too late and the dash stays down-right.

The quarter test itself moves into a helper, AimDasher, which writes EnemyFrame and reads only the two positions. I then need a single call in MoveDasher, placed after the block that handles changes and conditioned on EnemyParamA being 1 and the timer being above the limit. The first frame of a stop needs no call of its own: the timer has just been set to 20 or more, so the same condition holds and the first aim happens in the same frame as it does now. In the frame where a stop turns into a dash, EnemyParamA is already 0, so the held direction is not disturbed.

The comparisons are strict, and I keep them that way. When the dasher is exactly level with the ship on either axis, none of the four branches applies and the last aim stays. Under repeated aiming this becomes less of a concern than before, because the next frame in which the positions differ settles it, as long as the hold has not begun. Changing what a level position means would be a separate decision about the dasher's behaviour.

I also considered making the stop shorter so that the single aim is fresher. That would change the rhythm of the dasher and would still ignore the ship for the whole stop. Following the ship leaves the timer, the count in EnemyParamB and the RandomBelow call on each change as they are, so the sequence of random draws made by this code is not altered. The condition for leaving the playfield, with EnemyParamB above 9, is untouched too.

Two comments have to follow the behaviour. The line that introduces kind 5 says the dasher stops and aims ten times, which should now say that it keeps aiming and then holds. The summary at the top of the file deserves the same small correction.

A test should place a stopped dasher, move the ship across one axis and check EnemyFrame on both sides of the limit: with the timer at 11 after the step the direction follows, and at 10 it does not. It should also check that the first frame of a stop aims at once, that a level position keeps the last direction, and that a dashing member never turns towards the ship.

@@ -1,6 +1,6 @@
 // Stage 4: the antlion pits. A zig-zagging sinker, a leader with its circling escorts, a
 // laser-firing wobbler, a squad that closes in from four sides and spirals, a column that turns
-// as one body, a dasher that stops to aim, and a fan-firing boss.
+// as one body, a dasher that stops and follows the ship with its aim, and a fan-firing boss.
 #include "stages/stages.h"
 
 #include <cmath>
@@ -344,7 +344,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Kind 5, dasher: dashes 10 a frame diagonally, stops and aims at the ship's quarter, ten times.
+// Kind 5, dasher: dashes 10 a frame diagonally and stops in turn, ten changes in all. While
+// stopped it keeps turning to the ship's quarter; for the last frames of the stop it holds its
+// direction, which its picture shows, and the next dash goes that way.
 // EnemyFrame: diagonal (0 down-right, 1 down-left, 2 up-right, 3 up-left); timer: frames of the
 // current dash or stop; A: 1 while stopped; B: changes so far.
 
@@ -361,6 +363,25 @@
   e.EnemyParamB = 0;
 }
 
+// The frames at the end of a stop in which the dasher aims no more: the player's warning.
+constexpr int kDasherHoldFrames = 10;
+
+// Turns a stopped dasher to the ship's quarter. Level with the ship on an axis, the last aim
+// stays.
+void AimDasher(const StageScreen& s, EnemySlot& e) {
+  const int px = s.Game.PlayerX;
+  const int py = s.Game.PlayerY;
+  if (e.EnemyX < px && e.EnemyY < py) {
+    e.EnemyFrame = 0;
+  } else if (e.EnemyX > px && e.EnemyY < py) {
+    e.EnemyFrame = 1;
+  } else if (e.EnemyX < px && e.EnemyY > py) {
+    e.EnemyFrame = 2;
+  } else if (e.EnemyX > px && e.EnemyY > py) {
+    e.EnemyFrame = 3;
+  }
+}
+
 void MoveDasher(StageScreen& s, int g, int m) {
   EnemySlot& e = s.Enemy[g][m];
   s.EraseMember(g, m);
@@ -377,20 +398,9 @@
     e.EnemyTimer = 20 + RandomBelow(20);
     e.EnemyParamB = e.EnemyParamB + 1;
     e.EnemyParamA = e.EnemyParamA == 0 ? 1 : 0;
-    if (e.EnemyParamA == 1) {
-      const int px = s.Game.PlayerX;
-      const int py = s.Game.PlayerY;
-      if (e.EnemyX < px && e.EnemyY < py) {
-        e.EnemyFrame = 0;
-      } else if (e.EnemyX > px && e.EnemyY < py) {
-        e.EnemyFrame = 1;
-      } else if (e.EnemyX < px && e.EnemyY > py) {
-        e.EnemyFrame = 2;
-      } else if (e.EnemyX > px && e.EnemyY > py) {
-        e.EnemyFrame = 3;
-      }
-    }
-  }
+  }
+  // A new stop lasts longer than the hold, so its first frame aims here as well.
+  if (e.EnemyParamA == 1 && e.EnemyTimer > kDasherHoldFrames) AimDasher(s, e);
   if (e.EnemyParamB > 9 && OutsidePlayfield(e)) s.LeavePlayfield(g, m);
   s.DrawAndCheckMember(g, m);
 }
